PxFormatOfContents spells out each supported format as its own if statement, and the styles differ: JPEG compares bytes by hand, WEBP and HEIF need extra checks, and the order matters without the code saying so. PxFormatOfExtension repeats a fixed length of four beside its name list, so a longer name put in that list would compile and never match. Make both functions driven by their lists of signatures and names, so that supporting another signature or extension mostly means adding an entry. Every input must keep giving the format it gives today.

PxFormatOfContents is a chain of if statements, one per format, and each one returns its own constant. The knowledge it holds is really a short ordered list: which bytes, at which offset, mean which format. That list is mixed with control flow, so a new signature means writing another condition and choosing its position in the chain by reading all the others.

The conditions are also uneven. PNG goes through StartsWith with a view that knows its own length, while JPG tests size >= 3 and then compares head[0], head[1] and head[2] by hand. GIF and BMP pass plain literals, but TIFF needs the sv suffix because its signatures contain a NUL byte. Someone who copies the GIF line for a signature with an embedded NUL gets a view cut at that NUL, and therefore a much weaker test, without any warning. If every signature sits in one table and carries the suffix, the pattern to copy is the safe one.

PxFormatOfExtension already has a table, kNames, but the table does not fully decide the result. The function rejects anything where extension.size() > 4 and copies the rest into char lowered[4]. The 4 is right for the present names, the longest being "jpeg", "webp", "heic", "heif", "avif" and "tiff". If someone adds "heics", which has five letters, the row compiles, but the length test returns PX_FORMAT_UNKNOWN before the table is consulted. The limit should follow from kNames itself.

For the contents I use a constexpr array of a small struct, Signature, with the format, the offset, the bytes and an optional function pointer. The loop takes the rows from top to bottom, skips a row whose bytes are not there, and returns the row's format when there is no further check or when that check succeeds. StartsWith stays as the single place that compares signature bytes. It tests the length before it calls memcmp, so the JPG row gets its three-byte minimum from the length of its signature.

The function pointer is there because two formats are containers. "RIFF" at offset 0 also begins files that are not WEBP, and "ftyp" at offset 4 also begins other ISO media files. I could keep those two as separate statements around the loop, but HEIF is tried after TIFF and before BMP, so the table would have to be split in two and the order would again live partly in code. A second offset and text in every row would cover WEBP but not HEIF, which has to read a box size and a set of brands. One optional confirm function handles both.

HasWebpTag therefore checks only "WEBP" at offset 8, and HasHeifBrand replaces IsHeif without the "ftyp" comparison, because its row has already made it. HasHeifBrand keeps the size < 12 test: the "ftyp" row guarantees only 8 bytes, and the major brand occupies offsets 8 to 11. Its comment says that it expects a head whose first box is "ftyp", since it no longer verifies that itself.

A failed confirm must move on to the next row and not end the search, because today's chain does the same. A 12-byte head of "RIFF", four size bytes and "WAVE" fails the WEBP condition now, matches nothing after it and gives PX_FORMAT_UNKNOWN. In the table the "RIFF" row matches, HasWebpTag returns false, the remaining rows fail and the result is again PX_FORMAT_UNKNOWN. With "WEBP" in place of "WAVE", both versions give PX_FORMAT_WEBP.

The order matters for heads that satisfy two rows. Take the bytes 42 4D 00 00 followed by "ftypheic": they start with "BM", yet they also form an "ftyp" box with a very large size. The present code asks IsHeif first and answers PX_FORMAT_HEIF, and the table does too, because the HEIF row stands above the BMP row. I add a comment saying that the first match wins and that BMP comes last because its two letters prove the least, so nobody sorts the rows alphabetically.

For the extensions, kNames becomes static constexpr and kLongest is computed from it at compile time by a small lambda. Both the length test and the size of lowered then use kLongest, so they cannot drift apart. Today that value is 4: "JPEG" still fits, is lowered to "jpeg" and gives PX_FORMAT_JPG, while a five-letter name still gives PX_FORMAT_UNKNOWN. With a "heics" row, kLongest would become 5 and the row would work with no further change. Dropping characters into a larger fixed buffer, say 16, would only move the same trap further away.

No signature of a public function changes, and the callers that sniff a file's head or look up the extension of a dropped picture get the results they get now. A test should pin one head per row, including all four TIFF forms and both GIF versions, the "RIFF" head with "WAVE", a "RIFF" head cut before byte 12, the "BM" head that is really an "ftyp" box, and an "ftyp" head of fewer than 12 bytes. For names it should cover a mixed-case four-letter extension, an empty one and one of five letters.

@@ -23,6 +23,11 @@
     return size >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
 }
 
+// For a "RIFF" head: whether the container holds a WEBP picture.
+bool HasWebpTag(const BYTE* head, std::size_t size) {
+    return StartsWith(head, size, 8, "WEBP"sv);
+}
+
 // The brands of an ISO base media file whose primary picture libheif decodes.
 bool IsHeifBrand(const BYTE* brand) {
     static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
@@ -32,10 +37,11 @@
     return false;
 }
 
-// "ftyp" box first: its major brand, then the compatible ones that fit in `head`.
-bool IsHeif(const BYTE* head, std::size_t size) {
+// For a head whose first box is "ftyp": its major brand, then the compatible ones that fit in
+// `head`.
+bool HasHeifBrand(const BYTE* head, std::size_t size) {
     // The size test guards the 4-byte major brand at offset 8.
-    if (!StartsWith(head, size, 4, "ftyp") || size < 12) return false;
+    if (size < 12) return false;
     // The box size is big-endian; under 16 bytes it cannot hold size, type, major brand and minor
     // version.
     const std::size_t box = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
@@ -50,35 +56,59 @@
     return false;
 }
 
+// The bytes `text` at offset `at` mean `format`, if `confirm` agrees.
+struct Signature {
+    DWORD format;
+    std::size_t at;
+    std::string_view text;
+    // The closer look a container needs; null where the bytes alone are enough.
+    bool (*confirm)(const BYTE* head, std::size_t size);
+};
+
+// Tried from top to bottom; the first match wins. BMP's two letters prove the least, so they
+// come last.
+constexpr Signature kSignatures[] = {
+    {PX_FORMAT_PNG, 0, "\x89PNG\r\n\x1a\n"sv, nullptr},
+    {PX_FORMAT_JPG, 0, "\xFF\xD8\xFF"sv, nullptr},
+    {PX_FORMAT_GIF, 0, "GIF87a"sv, nullptr},
+    {PX_FORMAT_GIF, 0, "GIF89a"sv, nullptr},
+    {PX_FORMAT_WEBP, 0, "RIFF"sv, HasWebpTag},
+    // Classic and big TIFF, in either byte order.
+    {PX_FORMAT_TIFF, 0, "II*\0"sv, nullptr},
+    {PX_FORMAT_TIFF, 0, "II+\0"sv, nullptr},
+    {PX_FORMAT_TIFF, 0, "MM\0*"sv, nullptr},
+    {PX_FORMAT_TIFF, 0, "MM\0+"sv, nullptr},
+    {PX_FORMAT_HEIF, 4, "ftyp"sv, HasHeifBrand},
+    {PX_FORMAT_BMP, 0, "BM"sv, nullptr},
+};
+
 }  // namespace
 
 DWORD PxFormatOfContents(const BYTE* head, std::size_t size) {
     if (!head) return PX_FORMAT_UNKNOWN;
-    if (StartsWith(head, size, 0, "\x89PNG\r\n\x1a\n"sv)) return PX_FORMAT_PNG;
-    if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PX_FORMAT_JPG;
-    if (StartsWith(head, size, 0, "GIF87a") || StartsWith(head, size, 0, "GIF89a"))
-        return PX_FORMAT_GIF;
-    if (StartsWith(head, size, 0, "RIFF") && StartsWith(head, size, 8, "WEBP"))
-        return PX_FORMAT_WEBP;
-    // Classic and big TIFF, in either byte order.
-    if (StartsWith(head, size, 0, "II*\0"sv) || StartsWith(head, size, 0, "II+\0"sv) ||
-        StartsWith(head, size, 0, "MM\0*"sv) || StartsWith(head, size, 0, "MM\0+"sv))
-        return PX_FORMAT_TIFF;
-    if (IsHeif(head, size)) return PX_FORMAT_HEIF;
-    if (StartsWith(head, size, 0, "BM")) return PX_FORMAT_BMP;
+    for (const Signature& signature : kSignatures) {
+        if (!StartsWith(head, size, signature.at, signature.text)) continue;
+        if (!signature.confirm || signature.confirm(head, size)) return signature.format;
+    }
     return PX_FORMAT_UNKNOWN;
 }
 
 DWORD PxFormatOfExtension(std::string_view extension) {
-    static const std::pair<std::string_view, DWORD> kNames[] = {
+    static constexpr std::pair<std::string_view, DWORD> kNames[] = {
         {"jpg", PX_FORMAT_JPG},   {"jpeg", PX_FORMAT_JPG},  {"jpe", PX_FORMAT_JPG},
         {"png", PX_FORMAT_PNG},   {"bmp", PX_FORMAT_BMP},   {"gif", PX_FORMAT_GIF},
         {"webp", PX_FORMAT_WEBP}, {"heic", PX_FORMAT_HEIF}, {"heif", PX_FORMAT_HEIF},
         {"hif", PX_FORMAT_HEIF},  {"avif", PX_FORMAT_HEIF}, {"tif", PX_FORMAT_TIFF},
         {"tiff", PX_FORMAT_TIFF}};
+    static constexpr std::size_t kLongest = [] {
+        std::size_t longest = 0;
+        for (const auto& entry : kNames)
+            if (entry.first.size() > longest) longest = entry.first.size();
+        return longest;
+    }();
     // Longer names match nothing, which also keeps the copy inside lowered.
-    if (extension.size() > 4) return PX_FORMAT_UNKNOWN;
-    char lowered[4];
+    if (extension.size() > kLongest) return PX_FORMAT_UNKNOWN;
+    char lowered[kLongest];
     for (std::size_t i = 0; i < extension.size(); ++i) {
         const char c = extension[i];
         // Only ASCII capitals are lowered; other bytes stay as they are.
